The night chart bench times a frame only while the chart is dragged. Zooming and a moving vessel are the other ways a learner changes the whole view, and neither has a figure, so a slowdown there goes unseen.

For each count of lights, please also report what a frame costs while the chart is zoomed in and out with the wheel, and while the vessel crosses a chart shown from the vessel. Give the range of scales covered and the range of lights drawn, so the figures can be judged. The existing lines must keep their wording and meaning. A longer run is fine.

The bench ends each run with one gesture. It sends a mouse press to the view, then 120 mouse moves with a `repaint()` after each, then a release. The time of each move and paint goes into `frames`, and the report prints that as "panning frame". No other gesture is timed, so the bench says nothing about frames in which the chart changes in another way.

Dragging is probably the kindest case for the view. `NightChartView` keeps the coast as a picture until the view moves, and its header speaks of scrolling that picture, so a small pan can probably reuse most of it. A change of scale cannot be served by scrolling, so a zoomed frame probably redraws the sea, land and grid in full. A regression in that path would leave the panning figure untouched.

The vessel is a different kind of load. `NightChart` holds what the vessel sees of each light, and `setVessel()` has to bring that up to date. With the chart shown from the vessel, only the lights whose range reaches it are drawn. That work probably grows with the length of the list, which is what a bench run at 100, 951 and 10,000 lights should expose.

All three gestures need the same loop: take the time, do one step, repaint, take the time again, and count the paints that `PaintClock` saw. I move that into `timeFrames()`, which takes the step as a function, instead of writing the loop three times. It reads the clock through `paints.clock`, so it needs only the paint clock and the view. The 120 becomes `GestureFrames`, because the vessel's course also has to know how many frames there are.

The dragging keeps its press, its path and its release. For a view of 1920 x 1080 the middle is (960, 540), and frame 1 moves the pointer to (968, 543) both before and after the change. The one difference is that the sum giving `at` now falls inside the timed part. That is a few floating-point operations next to a paint of the whole view, so it should not show in the figure. Frame 120 puts the pointer back on the middle, so the drag ends where it began.

For zooming I send real `QWheelEvent`s to the middle of the view and do not compute a new viewport in the bench. The point is to time what the learner's wheel does, including how the view turns a notch into a scale. Six notches in are followed by six out: frames 1 to 6 carry an angle delta of 120, frames 7 to 12 carry -120, and 120 frames make ten such rounds. I keep the rounds short because a deep zoom would leave few lights in view, and the figure would then no longer reflect the count being measured.

Each frame of that gesture also notes `pixelsPerDegree()`, and the report prints the least and the most. This guards against a hollow figure. If the view ever ignored the wheel events, the bench would still time 120 repaints and print a plausible number, but the range of scales would collapse to a single value and give it away.

For the vessel there are two ways in: drag it with the mouse, or call `setVessel()`. A mouse drag only works if the press lands on the vessel's mark, and a miss would quietly pan the chart, so the bench would time the wrong thing. Calling `setVessel()` is certain, and the position comes from the view itself: `toChart()` gives a point on the Mercator plane and `geographic()` turns it into longitude and latitude. `GeoPosition` holds the latitude first, so `y()` goes before `x()`.

The course runs diagonally across the view. At 1920 x 1080 the vessel is placed at (192, 216) before timing starts, stands at (960, 540) on frame 60 and reaches (1728, 864) on frame 120. Frame 1 already differs from the starting place, so no timed step repeats a position that `setVessel()` could dismiss as unchanged. Switching to the chart from the vessel also happens before the timing, so its one-off cost stays out of frame 1.

How much such a frame paints depends on which lights reach the vessel, so I count the lights in view for which `drawn()` holds and print the least and the most. With 10,000 lights that count is a loop of its own and must not weigh on the frame. `timeFrames()` therefore calls the measure only after the frame's time has been stored. The dragging passes no measure, and the function accepts that.

The new gestures must not disturb the figures already printed. Today the resident memory and the number of timed lights are read while the report is written, which is right after the drag. With more gestures in between, the same reads would include whatever zooming and sailing leave behind. I therefore read both straight after the drag, into `resident` and `timed`, and print those. They keep the meaning they have now and stay comparable with earlier runs.

Each gesture also has to clean up after itself. `zoomFrames()` sets the viewport it found once it is done, so a rounding error in the zoom steps cannot shift the view the vessel then crosses. `sailFrames()` turns the view from the vessel off and removes the vessel. The chart has no vessel at that point, because the settings are cleared before the runs, so an empty one is the right state to return to.

In the report, the panning line keeps its text, now built by `gestureText()` so that the two new lines share its form. For example, 120 frames that are all painted end in "(120 frames painted of 120)" in each of the three lines. The new lines add "; 60 to 180 pixels a degree" or "; 12 to 85 lights drawn" when those are the extremes noted. They come last, so anyone reading the report from the top finds the old lines in their old order.

This is a measuring program, so I would check it by its own output and not with a unit test. On xcb, each gesture should paint all its 120 frames, the scale range should have two different ends, and the vessel's frames should draw some lights. What each count costs in extra run time is 240 more frames. The comment at the head of the program has to name the new gestures too, since it currently says that only dragging is timed.

@@ -2,7 +2,8 @@
 // The night chart with 100, 951 and 10,000 lights in view (the list repeated over a wider area), on the
 // real clock in a real window: the processor time of a core, wake-ups a second, how late each change comes
 // after its deadline (when it reaches the view, and when it is painted), the resident memory, the time to
-// the first drawn chart, and what a frame costs while the chart is dragged with the view 1920 x 1080.
+// the first drawn chart, and what a frame costs with the view 1920 x 1080 while the chart is dragged, while
+// it is zoomed with the wheel, and while the vessel crosses it with the chart shown from the vessel.
 //
 //   bench_night_chart [SECONDS [COUNT...]]   each count (100, 951, 10000 unless given) flashes SECONDS (10)
 //
@@ -26,6 +27,7 @@
 #include <QSplitter>
 #include <QTextStream>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <sys/resource.h>
 
@@ -129,6 +131,92 @@
     return text;
 }
 
+// Every gesture is timed over this many frames.
+constexpr int GestureFrames = 120;
+
+// The frames of one gesture.
+struct FrameCosts
+{
+    std::vector<double> times; // ms, each the gesture's step and the paint of the whole view
+    std::vector<double> shown; // what the gesture measures after each frame; empty when it measures nothing
+    int painted = 0;           // the paints the view made meanwhile
+};
+
+// Takes `step` for each frame, numbered from 1, and paints the whole view after it. `measure` runs
+// between the frames, outside their time.
+FrameCosts timeFrames(const PaintClock &paints, NightChartView &view, const std::function<void(int)> &step,
+                      const std::function<double()> &measure = {})
+{
+    FrameCosts frames;
+    const int paintsBefore = paints.paintCount;
+    for (int frame = 1; frame <= GestureFrames; ++frame) {
+        const qint64 before = paints.clock.nanoseconds();
+        step(frame);
+        view.repaint();
+        frames.times.push_back(double(paints.clock.nanoseconds() - before) / 1e6);
+        if (measure)
+            frames.shown.push_back(measure());
+    }
+    frames.painted = paints.paintCount - paintsBefore;
+    return frames;
+}
+
+// Zooming about the middle of the view: six notches of the wheel in, six out, and again. Measures the
+// scale, which tells that the wheel did zoom.
+FrameCosts zoomFrames(const PaintClock &paints, NightChartView &view)
+{
+    const ChartViewport found = view.viewport();
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    const auto turnWheel = [&](int frame) {
+        const int notch = (frame - 1) % 12 < 6 ? 120 : -120;
+        QWheelEvent wheel(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    };
+    const FrameCosts frames =
+        timeFrames(paints, view, turnWheel, [&] { return view.viewport().pixelsPerDegree(); });
+    view.setViewport(found);
+    return frames;
+}
+
+// The vessel crossing the view from corner to corner, the chart shown from it. Measures how many of the
+// lights in view are drawn: those whose range reaches the vessel.
+FrameCosts sailFrames(const PaintClock &paints, NightChartView &view, NightChart &nightChart)
+{
+    const auto sailTo = [&](int frame) {
+        const double share = double(frame) / GestureFrames;
+        const QPointF at(view.width() * (0.1 + 0.8 * share), view.height() * (0.2 + 0.6 * share));
+        const QPointF place = geographic(view.viewport().toChart(at));
+        nightChart.setVessel(GeoPosition{place.y(), place.x()});
+    };
+    const auto lightsDrawn = [&] {
+        const QList<int> &lights = nightChart.inView();
+        return double(std::count_if(lights.begin(), lights.end(),
+                                    [&](int light) { return nightChart.drawn(light); }));
+    };
+    sailTo(0);
+    nightChart.setFromVessel(true);
+    const FrameCosts frames = timeFrames(paints, view, sailTo, lightsDrawn);
+    nightChart.setFromVessel(false);
+    nightChart.setVessel(std::nullopt);
+    return frames;
+}
+
+QString gestureText(const FrameCosts &frames)
+{
+    return QStringLiteral("%1 (%2 frames painted of %3)")
+        .arg(spread(frames.times))
+        .arg(frames.painted)
+        .arg(frames.times.size());
+}
+
+// The least and the most of the values, of which there is at least one.
+QString extent(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', 0).arg(*most, 0, 'f', 0);
+}
+
 void run(RealClock &clock, const QList<ChartedLight> &list, int count, int seconds, QWidget &focus)
 {
     const qint64 startNs = clock.nanoseconds();
@@ -183,30 +271,31 @@
     QObject::disconnect(&window.chart(), &NightChart::lightsChanged, &window, nullptr);
     paints.painting = nullptr;
     paints.painted = nullptr;
-    const int paintsBefore = paints.paintCount;
 
     // Dragging the chart: a frame is the move and the paint of the whole view.
-    std::vector<double> frames;
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, middle, view.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
-    for (int frame = 1; frame <= 120; ++frame) {
+    const FrameCosts panned = timeFrames(paints, view, [&](int frame) {
         const QPointF at = middle + QPointF(8.0 * (frame % 60 < 30 ? frame % 30 : 30 - frame % 30), 3.0 * (frame % 20));
-        const qint64 before = clock.nanoseconds();
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &move);
-        view.repaint();
-        frames.push_back(double(clock.nanoseconds() - before) / 1e6);
-    }
+    });
     QMouseEvent release(QEvent::MouseButtonRelease, middle, view.mapToGlobal(middle), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &release);
-    const int panPaints = paints.paintCount - paintsBefore;
+
+    // Read before the other gestures, which may leave more in memory and other lights timed.
+    const double resident = residentMegabytes();
+    const auto timed = window.chart().inView().size();
+
+    const FrameCosts zoomed = zoomFrames(paints, view);
+    const FrameCosts sailed = sailFrames(paints, view, window.chart());
 
     out << QStringLiteral("%1 lights in view (%2 timed), view %3 x %4\n")
                .arg(count)
-               .arg(window.chart().inView().size())
+               .arg(timed)
                .arg(view.width())
                .arg(view.height());
     out << QStringLiteral("  first drawn chart   %1 ms from the window's making (list given, coast read)\n")
@@ -218,8 +307,10 @@
     out << QStringLiteral("  changes             %1 (%2 a second)\n").arg(atChange.size()).arg(double(atChange.size()) / wall, 0, 'f', 1);
     out << QStringLiteral("  late at the change  %1\n").arg(spread(atChange, true));
     out << QStringLiteral("  late when painted   %1\n").arg(spread(atPaint, true));
-    out << QStringLiteral("  resident memory     %1 MB\n").arg(residentMegabytes(), 0, 'f', 1);
-    out << QStringLiteral("  panning frame       %1 (%2 frames painted of %3)\n").arg(spread(frames)).arg(panPaints).arg(frames.size());
+    out << QStringLiteral("  resident memory     %1 MB\n").arg(resident, 0, 'f', 1);
+    out << QStringLiteral("  panning frame       %1\n").arg(gestureText(panned));
+    out << QStringLiteral("  zooming frame       %1; %2 pixels a degree\n").arg(gestureText(zoomed), extent(zoomed.shown));
+    out << QStringLiteral("  sailing frame       %1; %2 lights drawn\n").arg(gestureText(sailed), extent(sailed.shown));
     out.flush();
 }
 
